A search can only ask for words that a clip must contain. Someone with many similar clips cannot say "invoice, but not the drafts": typing `invoice !draft` today looks for the literal text `!draft` and usually finds nothing.

A search word that starts with `!`, directly followed by a letter, a digit or any non-ASCII character, should exclude clips that have the rest of the word in their search text, title or source. It should also work with no other words. A lone `!` and words such as `!=` should stay literal. Searching literally for `!draft` is given up.

At present the words of a plan have one meaning: the clip must contain them. `words_occur` returns false as soon as one word is missing from the three columns, and `WordCheck::matches` applies the same rule from an identifier. Neither has a notion of a word that must be absent, so a leading `!` is just another byte to look for.

Take the search `invoice !draft` and two clips whose search texts are "invoice draft" and "invoice final", with nothing relevant in title or source. Under the present rule both are rejected, because neither holds the six bytes `!draft`. Under the new rule the first is rejected because `draft` occurs in it, and the second matches. Both clips contain `invoice`, so the exclusion alone separates them.

I choose `!` and not the more familiar hyphen because a clipboard history is full of shell commands, and people search for options such as `-rf` as they stand. The exclamation mark has its own literal uses, mostly in code, so I require the next byte to be a lower-case ASCII letter, a digit or a byte of 0x80 and above. The words come from `search_words_json`, which lower-cases them, so upper-case ASCII needs no case of its own. `!`, `!=` and `!!` therefore keep their literal meaning. The high-byte test lets Ukrainian words be excluded, and it also accepts non-ASCII punctuation, which I find acceptable for so simple a rule.

The cost is that `!ready` can no longer be searched for literally. Searching for `ready` still finds every clip that contains `!ready`, only with more company, so nothing becomes unreachable. I prefer that to an escape syntax that users would have to learn for a rare case.

The mark stays inside `plan.words`, and a small helper, `read_term`, splits a word into the text to look for and a flag. A separate list of excluded words in `SearchPlan` would be more explicit, but it would change a structure that other code shares, and any code that asks whether there are words to check would have to learn about the second list. With the mark kept in the word, a search for `!draft` alone still has a non-empty `plan.words`. The helper returns a view into the stored string, so calling it for each clip allocates nothing.

Candidates need the most care. `search_candidates` narrows the clips to those that may contain every word it is given. If it received `!draft`, it would offer clips that hold that literal text, which is nearly the opposite of what is wanted. I therefore pass it just the words that must occur. When there are none, the index is not asked and `plan.candidates` stays absent, which already means that any clip may match. Such a search checks every clip within the other filters, which is unavoidable since absence cannot be looked up in a trigram index.

In `matches`, the shortcut after the piecewise scan is currently "all flags true means a match". That is wrong for exclusions in both directions. An excluded word found in the search text must reject the clip at once, and one not found there may still be in the title or the source, so the row has to be queried. The shortcut must apply only when every word is a wanted one that was found. In the row check, comparing the result of `occurs_in` with `term.excluded` covers both kinds: a wanted word fails when absent, an excluded one when present.

The scan in `find_in_search` has to search for the text without its mark, and the overlap between pieces should follow that text's length too. For `!draft` the text is 5 bytes, so 4 bytes are carried over and a `draft` that straddles two pieces is still found. Once an excluded word turns up, the scan can return immediately. The flags of other words may then be incomplete, but `matches` rejects on the excluded flag before it relies on them. An excluded word that never turns up keeps `missing` above zero, so the text is read to its end, as proving absence requires.

Some combinations settle themselves. `draft !draft` matches nothing, because no clip can both contain and lack the word. A NULL column holds no text, so it never triggers an exclusion. I still have to check that `search_words_json` leaves a leading `!` in place; it probably splits on white space only.

Tests should cover an excluded word in each of the three columns, a search made only of exclusions, and the literal behaviour of `!` and `!=`. A long text with the excluded word across the first piece boundary, at byte 4096, is worth a case of its own. Since the parallel search uses both `words_occur` and `WordCheck::matches`, one test should run the same clips through both and expect equal answers, including in a database that is not UTF-8, where the pieces are skipped.

@@ -34,6 +34,24 @@
   AND (?5 IS NULL OR space = ?5)
   AND (?6 = '' OR source = ?6)
 )sql";
+
+// One search word as the checks use it: the text to look for, and whether a clip that holds it is
+// rejected instead of accepted.
+struct Term {
+    std::string_view text;
+    bool excluded;
+};
+
+// "!draft" excludes the clips that hold "draft". The mark counts only right before a letter, a
+// digit or a non-ASCII character, so "!" and "!=" are looked for as they stand. The words are
+// lower-cased already. The text points into `word`.
+Term read_term(const std::string& word) {
+    if (word.size() < 2 || word[0] != '!') return {word, false};
+    const auto next = static_cast<unsigned char>(word[1]);
+    const bool marks = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next >= 0x80;
+    if (!marks) return {word, false};
+    return {std::string_view(word).substr(1), true};
+}
 
 // Whether the word is a byte-wise substring of one of the texts, as instr(text, word) > 0
 // tells for UTF-8 text; an empty word occurs in every text.
@@ -86,8 +104,13 @@
     auto words = distinct_words(connection, request.text);
     if (!words) return fail(words.error());
     plan.words = std::move(*words);
-    if (!plan.words.empty()) {
-        auto candidates = search_candidates(connection, plan.words);
+    // The index finds clips that hold a word, not clips that lack one, so it is asked for the
+    // wanted words alone. With excluded words only, any clip may match.
+    std::vector<std::string> wanted;
+    for (const std::string& word : plan.words)
+        if (!read_term(word).excluded) wanted.push_back(word);
+    if (!wanted.empty()) {
+        auto candidates = search_candidates(connection, wanted);
         if (!candidates) return fail(candidates.error());
         // No value means the index could not narrow the words, so any clip may match; an empty
         // list means that none can.
@@ -128,11 +151,13 @@
            plan.bounds.upper != std::numeric_limits<std::int64_t>::max();
 }
 
-// Every word must occur, but each may do so in a different one of the three columns starting at
-// first_column.
+// Every wanted word must occur, but each may do so in a different one of the three columns
+// starting at first_column. An excluded word must occur in none of them.
 bool words_occur(const SearchPlan& plan, const Statement& row, int first_column) {
-    for (const std::string& word : plan.words)
-        if (!occurs_in(word, row, first_column, first_column + 3)) return false;
+    for (const std::string& word : plan.words) {
+        const Term term = read_term(word);
+        if (occurs_in(term.text, row, first_column, first_column + 3) == term.excluded) return false;
+    }
     return true;
 }
 
@@ -143,8 +168,19 @@
 Result<bool> WordCheck::matches(std::int64_t id) {
     std::optional<std::vector<bool>> in_search;
     if (plan_.utf8) in_search = find_in_search(id);
-    // With every word found in the search text, the row's other columns need no query.
-    if (in_search && std::find(in_search->begin(), in_search->end(), false) == in_search->end()) return true;
+    if (in_search) {
+        // An excluded word in the search text rejects the clip at once. The row's other columns
+        // need no query only when every word is a wanted one and was found: an excluded word may
+        // still be in the title or the source.
+        bool settled = true;
+        for (std::size_t i = 0; i < plan_.words.size(); ++i) {
+            const bool excluded = read_term(plan_.words[i]).excluded;
+            const bool found = (*in_search)[i];
+            if (excluded && found) return false;
+            if (excluded || !found) settled = false;
+        }
+        if (settled) return true;
+    }
 
     // Words the search text lacks may still be in the title or the source; a clip that could
     // not be read in pieces is checked here whole.
@@ -159,7 +195,8 @@
         // Column 0 was already scanned to its end for this word when in_search is set, so only
         // title and source are left. For "foo bar" with foo in the search text, just bar is looked
         // for, in columns 1 and 2.
-        if (!occurs_in(plan_.words[i], **texts, in_search ? 1 : 0, 3)) return false;
+        const Term term = read_term(plan_.words[i]);
+        if (occurs_in(term.text, **texts, in_search ? 1 : 0, 3) == term.excluded) return false;
     }
     return true;
 }
@@ -177,7 +214,7 @@
             found[i] = true;
             --missing;
         }
-        longest = std::max(longest, words[i].size());
+        longest = std::max(longest, read_term(words[i]).text.size());
     }
     int size = sqlite3_blob_bytes(blob_);
     std::size_t kept = 0;
@@ -190,9 +227,13 @@
         }
         offset += piece;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (found[i] || words[i].size() > window_.size()) continue;
-            if (::memmem(window_.data(), window_.size(), words[i].data(), words[i].size()) != nullptr) {
+            if (found[i]) continue;
+            const Term term = read_term(words[i]);
+            if (term.text.size() > window_.size()) continue;
+            if (::memmem(window_.data(), window_.size(), term.text.data(), term.text.size()) != nullptr) {
                 found[i] = true;
+                // One excluded word decides the clip, so the rest of the text is not read.
+                if (term.excluded) return found;
                 --missing;
             }
         }
